The catalogue's comment says that every key appears once and that Qtde_Existe carries a %s, but nothing holds the table to either statement. A repeated key compiles, and the later text silently replaces the earlier one. A translation or rewording that drops the %s, or slips one into another message, also goes unnoticed until a user meets the broken text.

Please make the build fail, with a message saying which rule is broken, when a key is repeated or when a text's number of %s differs from what its entry states. The messages themselves must stay as they are.

The table kMessages is a plain const array of key and text pairs, and two facts about it live only in its comment: every key appears once, and Qtde_Existe carries a %s that the code using it must fill. The compiler sees neither. A maintainer who adds an entry has to scan the whole list by eye for a clash, and one who rewords Qtde_Existe has to remember that the %s matters.

A clash is quiet because BuildMessages passes each entry to msgPadrao->Add, and TMessages::Add is declared to add or replace the text of a key. Suppose someone appends {"voos", "Vôos da companhia"} at the end of the table. Today that compiles, the constructor runs without complaint, and every place that asks for voos gets the new text instead of "Vôos". With the check in place, the comparison of the two voos entries makes KeysAreUnique false, and compilation stops with a message about a repeated key.

The placeholder has the same weakness in both directions. If the Qtde_Existe text is reworded and loses its %s, the table still compiles, and the passenger count probably disappears from the message or the formatting goes wrong, depending on how the using code fills it. If Interv_Existe gains a %s by mistake, the user probably sees the raw characters, since nothing suggests that its caller fills anything. To catch both cases the table needs a statement of intent that is separate from the text, so Entry gets a third member, placeholders, which defaults to 0. Only Qtde_Existe states 1. The reworded text without its %s then counts 0 against a stated 1, and the stray one in Interv_Existe counts 1 against a stated 0, so both are refused.

I want this at compile time rather than in BuildMessages. A check there could test msgPadrao->Contains before each Add and throw, but it would run on every construction of the screen and would report a programming mistake to whoever opens it. All the data is string literals, so the table can be constexpr and two static_assert declarations can do the work. The loop in BuildMessages needs no change, because it reads only key and text.

The third member does not disturb the existing entries. Entry remains an aggregate, and a default member initializer is allowed in one since C++14, so every two-value initializer still compiles and gets 0. The header already uses std::optional, so the program is built as C++17 or later, where std::string_view has the constexpr comparison and find that the checks need. I keep key and text as const char*, because Add takes std::string and a std::string_view would not convert to it implicitly.

Two details need a decision. Keys are compared exactly, including case, because TMessages::Msg is documented as case-sensitive; a key that differs from another only in case is a different key and has to stay legal. For the texts I count only the two characters %s and treat any other percent sign as ordinary text, so a future message that mentions "10%" is not rejected. The search resumes two characters after each match, so "%s de %s" counts as 2.

The two table checks take the array by reference as templates on its length, so the entry count is never written down and cannot go stale when messages are added. Comparing each key with those after it is quadratic, but for a hand-written message list that is a small amount of constant evaluation. The table's comment also has to change, since uniqueness and the %s count become things the build verifies.

The static_assert declarations serve as the regression test for the table itself, and a successful build shows that the present entries satisfy both rules. To confirm that the checks can fail, I would temporarily repeat a key and then temporarily drop the %s from Qtde_Existe, expecting a different message each time. A runtime test can usefully pin that msgPadrao still returns the Qtde_Existe text with its %s intact, because the stated count must never alter what the screen shows.

@@ -3,18 +3,52 @@
 // the Grav_ keys came with the settling of saves whose answer was lost.
 #include "screen/Cli_ate11600.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// A message key and its text, both string literals.
+// A message key and its text, both string literals, and how many %s the text carries for the
+// code using it to fill.
 struct Entry {
   const char* key;
   const char* text;
+  int placeholders = 0;
 };
 
-// The catalogue, in the order it is added to msgPadrao; every key appears once. Qtde_Existe
-// carries a %s that the code using it must fill. Some texts run over two adjacent literals that
-// the compiler joins into one string.
-const Entry kMessages[] = {
+// How many %s a text carries; any other percent sign is plain text.
+constexpr int CountPlaceholders(std::string_view text) {
+  int count = 0;
+  for (std::size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2)) ++count;
+  return count;
+}
+
+// True when no key is repeated (case-sensitive, as the message list looks keys up). The list would
+// silently replace the earlier text of a repeated key.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = entries[i].key;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (key == entries[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// True when every text carries as many %s as its entry states.
+template <std::size_t N>
+constexpr bool PlaceholdersMatch(const Entry (&entries)[N]) {
+  for (const Entry& e : entries) {
+    if (CountPlaceholders(e.text) != e.placeholders) return false;
+  }
+  return true;
+}
+
+// The catalogue, in the order it is added to msgPadrao. An entry whose text carries %s states how
+// many after the text; the checks below the table hold it to that and to unique keys. Some texts
+// run over two adjacent literals that the compiler joins into one string.
+constexpr Entry kMessages[] = {
     {"Excl", "Confirma Exclusão?"},
     {"primary_key", "Código já cadastrado."},
     {"not_null_CDSERVICO", "Código deve ser informado."},
@@ -36,7 +70,7 @@
     {"cia", "Companhia"},
     {"voo_erro", "Número do vôo não cadastrado."},
     {"voos", "Vôos"},
-    {"Qtde_Existe", "Já existe quantidade de serviço cadastrada para %s passageiro(s) em outro intervalo."},
+    {"Qtde_Existe", "Já existe quantidade de serviço cadastrada para %s passageiro(s) em outro intervalo.", 1},
     {"Interv_Existe", "Um intervalo de passageiros não pode sobrepor outro."},
     {"Not_Serv", "Não há serviço cadastrado para a companhia informada."},
     {"Cia_Obr", "Companhia deve ser informada"},
@@ -69,6 +103,9 @@
      "verificado quando a conexão voltar."},
 };
 
+static_assert(KeysAreUnique(kMessages), "kMessages: a message key is repeated");
+static_assert(PlaceholdersMatch(kMessages), "kMessages: a text does not carry the number of %s its entry states");
+
 }  // namespace
 
 // Adds every entry of kMessages to msgPadrao in table order; the constructor calls this after the
